Saving defaults with "-defaults" can silently go wrong depending on where the file lives. If more than one folder above pelmor.ini is missing, nothing is saved. If pelmor.ini is a symbolic link, the link is replaced by a plain file and the file it pointed to goes stale. If SystemRoot is set but empty, the path becomes /pelmor.ini in the root directory.

Saving should create the missing folders, owner-only, and update the file a link leads to while keeping the link. An empty SystemRoot should count as unset, for reading as well as saving.

The defaults file is only useful if the next job finds what "-defaults" wrote. Three separate weaknesses break that, and all of them concern where the file lives rather than what it contains. Two are in writeDefaultsFile and one is in defaultsFilePath. None of them produces a message, because writeDefaultsFile returns void and ignores the bool that common::replaceFile gives back.

The first weakness is the folder. writeDefaultsFile cuts the path at its last slash and calls mkdir once on the result. A single mkdir creates only the last component, so it fails with ENOENT when the folder above that is missing too. Suppose XDG_CONFIG_HOME is /home/u/cfg/posting and only /home/u exists. The path is /home/u/cfg/posting/pelmor.ini, the mkdir of /home/u/cfg/posting fails, replaceFile cannot create its temporary file there, and the defaults are lost. With the new code, mkdir runs on /home, /home/u, /home/u/cfg and /home/u/cfg/posting in turn. The first two calls fail harmlessly because those folders exist, the last two create theirs, and the file is written.

std::filesystem::create_directories would be shorter, but it takes its permissions from the umask, while the present code asks for 0700. I want every folder created here to stay owner-only, so a small loop over mkdir suits better. I ignore the result of each call on purpose: an existing folder is the normal case, and any real failure makes the write fail just afterwards, exactly as it does today. Folders that already exist keep their permissions. One consequence is that a missing home directory is now created as well, if the process has the right to do so.

The second weakness is the symbolic link. replaceFile writes a temporary file beside the path and renames it over that path, and rename replaces a link rather than following it. People who keep their settings in one folder and link them into place lose the link on the first save. Take /home/u/.config/pelmor.ini as a link to ../dotfiles/pelmor.ini. Today the save leaves a regular file in .config, and the copy in dotfiles keeps its old contents. With the new code the target becomes /home/u/.config/../dotfiles/pelmor.ini, that file is replaced, and the link stays.

Writing straight through the link with an ofstream would also keep it, but it would give up the whole-file replacement that the comment above the call promises. So I resolve the path first and hand the resolved name to replaceFile, which then puts its temporary file beside the real target. I prefer reading the links one at a time to calling realpath, because realpath fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. Joining the link text to the parent path handles relative and absolute links alike, since operator/ of std::filesystem::path lets an absolute right-hand side win. Folder creation has to work on the resolved path as well, so that a link into a folder that is not there yet also works.

Links can form a loop, so the walk needs a bound. After 40 links it gives up and returns the path it was given, which means a looping link is replaced by a regular file, as it is now. An ordinary file or a missing one makes read_symlink report an error on the first step, and the path comes back as it was. There is one noticeable cost: if the link leads into a folder the user cannot write to, the save now fails and leaves the linked file alone, where today it would replace the link. I accept that, because silently detaching a managed file is the very fault I am fixing.

The third weakness is SystemRoot. defaultsFilePath tests only whether the variable exists, while the XDG_CONFIG_HOME check right below it also requires a value that is not empty. With SystemRoot set to an empty string the function returns /pelmor.ini, which an ordinary user normally cannot write. The same emptiness test makes it go on to XDG_CONFIG_HOME, so /xdg yields /xdg/pelmor.ini. The job start in run.cpp uses this function for reading too, so reading and saving move together. A file that someone really keeps at /pelmor.ini through an empty SystemRoot is no longer picked up.

performanceLogPath already computes the folder of the defaults path, with "." for a bare file name. The writer now needs the same answer, so I put that expression in one helper and use it in both functions. The log path keeps its results: pelmor.ini gives ./performance_data and /sr/pelmor.ini gives /sr/performance_data. It deliberately does not follow links, so the log stays beside the path the user configured.

Tests should save into a path with two missing folders, then check that the file reads back and that both folders have mode 0700. They should save through a relative link, once with the linked file present and once with it missing, and check that the link is still a link and that its target holds the new text. A looping link should still end in a readable file. Finally, an empty SystemRoot together with XDG_CONFIG_HOME set to /xdg should give /xdg/pelmor.ini, while a bare "pelmor.ini" should keep working as the job tests use it.

@@ -2,15 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/replace_file.h"
 
 namespace pelmor {
 
 std::string defaultsFilePath() {
-    if (auto root = common::environment("SystemRoot")) return *root + "/pelmor.ini";
+    if (auto root = common::environment("SystemRoot"); root && !root->empty()) return *root + "/pelmor.ini";
     std::string config;
     if (auto xdg = common::environment("XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
         config = *xdg;
@@ -59,6 +61,39 @@
     }
 }
 
+namespace {
+
+// The folder part of a path: "." for a bare name, empty for a file in "/".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The file that a symbolic link leads to in the end, whether or not it exists
+// yet; the path itself when it is no link, or when the links form a loop.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return at.string();
+        at = at.parent_path() / next;  // an absolute link replaces the folder
+    }
+    return path;
+}
+
+// Makes every missing folder on the way to `folder`, owner-only; those that
+// exist stay as they are. When one cannot be made, the write after it fails.
+void makeFolders(const std::string& folder) {
+    for (std::size_t at = 0; at != std::string::npos;) {
+        at = folder.find('/', at + 1);
+        mkdir(folder.substr(0, at).c_str(), 0700);
+    }
+}
+
+}  // namespace
+
 void writeDefaultsFile(const PostJob& job, const std::string& path) {
     std::string text;
     for (const auto& [key, value] : job.options) {
@@ -73,17 +108,18 @@
     text += std::string("encoding\t") + (job.encoding == kUuencode ? "uu" : "yenc") + "\n";
     text += "verbosity\t" + std::to_string(job.verbosity) + "\n";
 
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0700);
+    // A linked defaults file is replaced where it really is: a rename onto
+    // the link would put a plain file in its place.
+    const std::string target = followLinks(path);
+    makeFolders(folderOf(target));
     // Owner-only: the file holds the password. Replaced whole, so a full
     // disk leaves the old defaults rather than an empty file.
-    common::replaceFile(path, text, 0600);
+    common::replaceFile(target, text, 0600);
 }
 
 std::string performanceLogPath(const PostJob& job) {
     const std::string defaults = job.defaultsPath.empty() ? defaultsFilePath() : job.defaultsPath;
-    const auto slash = defaults.find_last_of('/');
-    return (slash == std::string::npos ? std::string(".") : defaults.substr(0, slash)) + "/performance_data";
+    return folderOf(defaults) + "/performance_data";
 }
 
 }  // namespace pelmor
